When a long statistics file is converted in several lanes, progress reports stop as soon as the first lane is done, so the job looks stuck while the others work. Progress should keep arriving until the last lane finishes, and a cancel during that time should be honoured promptly.

The calling thread converts lane 0 itself and passes `shown` to `ConvertLane` as the callback after each block. Every other lane runs on a thread in `converting` and passes an empty lambda instead. Progress is therefore tied to lane 0's blocks: once its `ConvertLane` call returns, nothing calls `shown` again, however many rows the other lanes still have. The code that follows probably checks `stop` once and then joins those threads, so a cancel arriving during the join would go unnoticed by the calling thread. I still have to check that.

Passing `shown` to the other lanes would be the shortest change, but it would run the caller's callback on several threads at once, and callers probably expect it on the thread they called from. Instead, the calling thread waits for the other lanes once its own is done. Each of the other lanes counts itself in `lanesDone` under a mutex and notifies a condition variable. The wait takes the stop token and times out after 100 ms, so it wakes for a finished lane, a cancel or the next report. A plain sleep loop would delay the end of every job by part of its interval.

Take two lanes of 100,000 rows each, where lane 1 has converted 60,000 rows when lane 0 finishes. Today the last report says about 160,000 rows. With the wait, reports continue roughly every 100 ms, and the last one says 200,000. With a single lane, `done` starts out true, so no further report is made.

The count must go up even when a lane gets no header block, so it stands outside that `if`. The mutex, the condition variable and the counter are declared before `converting`, so they outlive its threads. `shown` runs with the mutex held, which only delays a lane that is just finishing. A test should pin down that the last report of a job with several lanes carries the full row count, and that a cancel requested from a late report ends the job as cancelled.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -223,6 +226,9 @@
         }
     }
 
+    std::mutex doneMutex;
+    std::condition_variable_any laneDone;
+    std::size_t lanesDone = 0;  // of the other lanes
     // The other lanes convert on threads of their own, each after its own
     // header, which is the first lane's.
     std::vector<std::jthread> converting;
@@ -233,6 +239,9 @@
             const std::optional<TypedBlock> header = lane.queue.pop();
             if (header && header->header)
                 ConvertLane(lane, k, own, writer, options.refusalsKept, stop, [] {});
+            const std::lock_guard<std::mutex> lock(doneMutex);
+            ++lanesDone;
+            laneDone.notify_one();
         });
     }
     if (converter) {
@@ -249,6 +258,15 @@
             progress({rows, static_cast<std::uint64_t>(read * double(inputSize)), inputSize});
         };
         ConvertLane(*lanes.front(), 0, *converter, writer, options.refusalsKept, stop, shown);
+        // The other lanes may still be converting: until the last of them is
+        // done, the progress goes on and a cancel ends the wait.
+        std::unique_lock<std::mutex> lock(doneMutex);
+        bool done = lanes.size() == 1;
+        while (!done && !stop.stop_requested()) {
+            done = laneDone.wait_for(lock, stop, std::chrono::milliseconds(100),
+                                     [&] { return lanesDone + 1 == lanes.size(); });
+            shown();
+        }
     }
     // The rows and notes in the file's order, lane after lane.
     const auto tallied = [&] {
